The chain of tutorial hints that these tests build leaves the play time of each link at the component's default, so the links cannot differ. A link that ignored its configured play time, or borrowed the previous link's, would go unnoticed.

Let a test choose a play time for each of the three links, with a chain built without any choice behaving as it does now. Add a case where a short first link is followed by a longer second one, showing that each link holds off taps for its own time, counted from when it appears.

MakeChain writes three TutorialScene components into a JSON asset, and their fields hold only `_root` and, for the first two, `_next`. Nothing in that text mentions `_playTime`, although the component reads a field of that name and defaults it to 2 seconds. Every chain the fixture builds therefore has three links with identical timing.

Identical timing hides a class of mistakes. If a link ignored the value in its data and always waited 2 seconds, a chain of defaults would look the same. The same goes for a second link that inherited the wait of the first. A handover test can only tell these apart when neighbouring links have different times and at least one of those times is not the default.

I make the play times a parameter of MakeChain, a `std::array<double, 3>` in seconds that defaults to `{2, 2, 2}`. A plain `MakeChain()` call keeps compiling and yields links with the same wait as before, now written out in the JSON. An array of fixed size suits a chain of fixed length, because a test cannot pass too many times, and the order matches the first-to-last order of `links`.

The values have to travel through the JSON, because `_playTime` is a private member that is reached through the component's field list. That is also the better path to exercise, since shipped hints probably get their times from data in the same way. I considered mounting a second complete asset for the new case, but that would duplicate the ids and references, which are the fiddly part of this text. Splitting the raw string around `std::to_string` keeps one copy of the structure. For a time of 3 it produces `"_playTime": 3.000000`, which is a valid JSON number, and the existing `_root` and `_next` references follow unchanged.

The new case uses play times of 1, 3 and 1 seconds. After 0.6 seconds the first link should be up, as the default start delay is half a second. After another 1.1 seconds a tap should remove it and show the second link. About 1.2 seconds have passed since the first link appeared, which is enough for its 1 second but not for the default 2, so this step fails if the configured value is ignored.

The second link then runs for 2.5 seconds before it is tapped. That is longer than the first link's 1 second and longer than the default 2, but shorter than its own 3, so the link must still be there. By then more than 4 seconds have passed since the chain was made, so a countdown that started before the link was shown would also be caught. One more second brings it to roughly 3.5 seconds on screen, and the next tap must remove it and show the third link.

A final tap comes straight after the third link appears, and that link must stay, because its 1 second has only just begun even though the chain is far older than that. I stop there on purpose: the subject is how long a link holds off taps, and what a tap does to a link with no `_next` is a different question. The margins are all at least about a tenth of a second, while a tap takes two frames of a sixtieth of a second each, so frame rounding should not decide any result.

The rest is small. The file needs `<array>` and `<string>` for the new parameter and the assembled text. `json` becomes a `std::string`, which `engine::Assets::Mount` takes by value anyway. The opening comment and the one on MakeChain should mention that play times can be chosen, so that the next person writing a timing case finds the parameter. I have not run the new case; its expectations rest on the component's documented behaviour, namely that a link stays at least its play time and that a tap then removes it and shows the next.

@@ -1,13 +1,16 @@
 /*
  * Drives a chain of three tutorial hints inside a running level and checks when one hint may hand
- * over to the next. The chain comes from a JSON asset mounted for the test, and its links are kept
- * as handles, so a destroyed link can be told from one that is merely hidden. Time advances
+ * over to the next. The chain comes from a JSON asset mounted for the test, which can give every
+ * link a play time of its own. The links are kept as handles, so a destroyed link can be told
+ * from one that is merely hidden. Time advances
  * through RunFor and taps go through the input system. MakeChain has to run first, since Shown
  * indexes the list it fills.
  */
 #include "game/level/TutorialScene.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/input/InputEvent.h"
 #include "engine/input/InputSystem.h"
@@ -22,14 +25,19 @@
     TutorialSceneTest() { StartGame(); }
 
     /// A chain of three links, first to last; each link's shown object is its only child.
-    void MakeChain() {
+    /// `playTimes` are the links' play times in seconds, in the same order; left out, each link
+    /// has the component's default.
+    void MakeChain(const std::array<double, 3>& playTimes = {2, 2, 2}) {
         // The parts refer to each other by id: Hint1's _next is 4, the TutorialScene on Hint2,
         // while its _root is 10, the object Root1. Hint3 has no _next, which ends the chain.
-        const char* json = R"({"objects": [
+        const std::string json = R"({"objects": [
             {"id": 100, "name": "Chain"},
-            {"id": 1, "name": "Hint1", "parent": 100, "components": [{"type": "TutorialScene", "id": 2, "fields": {"_root": {"$ref": 10}, "_next": {"$ref": 4}}}]},
-            {"id": 3, "name": "Hint2", "parent": 100, "components": [{"type": "TutorialScene", "id": 4, "fields": {"_root": {"$ref": 11}, "_next": {"$ref": 6}}}]},
-            {"id": 5, "name": "Hint3", "parent": 100, "components": [{"type": "TutorialScene", "id": 6, "fields": {"_root": {"$ref": 12}}}]},
+            {"id": 1, "name": "Hint1", "parent": 100, "components": [{"type": "TutorialScene", "id": 2, "fields": {"_playTime": )" +
+            std::to_string(playTimes[0]) + R"(, "_root": {"$ref": 10}, "_next": {"$ref": 4}}}]},
+            {"id": 3, "name": "Hint2", "parent": 100, "components": [{"type": "TutorialScene", "id": 4, "fields": {"_playTime": )" +
+            std::to_string(playTimes[1]) + R"(, "_root": {"$ref": 11}, "_next": {"$ref": 6}}}]},
+            {"id": 5, "name": "Hint3", "parent": 100, "components": [{"type": "TutorialScene", "id": 6, "fields": {"_playTime": )" +
+            std::to_string(playTimes[2]) + R"(, "_root": {"$ref": 12}}}]},
             {"id": 10, "name": "Root1", "parent": 1}, {"id": 11, "name": "Root2", "parent": 3}, {"id": 12, "name": "Root3", "parent": 5}]})";
         engine::Assets::Mount("Test/HintChain", json);
         engine::GameObject* chain = engine::Instantiate("Test/HintChain");
@@ -71,4 +79,26 @@
     EXPECT_TRUE(links[1]) << "a hidden link's countdown stands still";
 }
 
+TEST_F(TutorialSceneTest, EachLinkHoldsOffTapsForItsOwnPlayTimeFromWhenItAppears) {
+    MakeChain({1, 3, 1});
+    RunFor(0.6);
+    EXPECT_TRUE(Shown(0));
+    // Enough for the first link's own second, too little for the default play time.
+    RunFor(1.1);
+    Tap();
+    EXPECT_FALSE(links[0]) << "a short play time lets the tap through early";
+    EXPECT_TRUE(Shown(1));
+    // Longer than the first link's play time and the default, shorter than the second link's own.
+    RunFor(2.5);
+    Tap();
+    EXPECT_TRUE(Shown(1)) << "the second link waits for its own play time";
+    EXPECT_FALSE(Shown(2));
+    RunFor(1);
+    Tap();
+    EXPECT_FALSE(links[1]) << "the second link's play time has run out";
+    EXPECT_TRUE(Shown(2));
+    Tap();
+    EXPECT_TRUE(Shown(2)) << "the third link's play time starts only when it appears";
+}
+
 }  // namespace
